The filter designs repeat work that has to stay in step by hand. Four of them set up the capped corner angle themselves. The low and high shelf spell out the same formula twice with opposite signs, and so do the two Butterworth designs, which also convert their coefficients to float separately from the other designs. A correction to one copy can easily miss its twin and leave a pair of filters that no longer match. Let each pair share one formula and one route to the stored coefficients, with signatures and resulting coefficients unchanged.

The weakness here is maintenance, not a wrong result. designPeaking, designHighPass, designLowShelf and designHighShelf each compute w0 from the capped corner and then take its sine and cosine. The two shelves then write out six long expressions each, and the two Butterworth designs write out five assignments each. As far as I can tell from the formulas, the numbers are right today, but nothing except careful reading keeps the copies aligned.

The shelves are the worst case. The high shelf is the low shelf with the sign of cs reversed everywhere and the two middle coefficients negated, which its own comment already says. The code does not use that relation, though. It applies the signs by hand across three dense lines, where a single wrong plus still compiles and gives a plausible but wrong filter. The equaliser designs both shelves from its current gains, so a mismatch between them would change its sound.

The Butterworth pair has the same shape. Both compute e with the same expression, and b0, b2 and a2 are identical formulas in k. The high-pass differs in the sign of b1 and in having k * k - 1.0 where the low-pass has 1.0 - k * k, which is again just a sign. Both also narrow to float with five casts of their own, while the other designs go through store, whose comment explains how it rounds.

I therefore want one formula per pair, with a factor that selects the member. The factor is 1.0 for the low side and -1.0 for the high side, as the constants kLowSide and kHighSide. Plain doubles suit this better than an enum, because the value is multiplied straight into the terms and an enum would need a conversion to the same two numbers first. storeShelf multiplies the cosine and the two middle terms by side, and storeButterworth multiplies just the middle terms, since there the choice of k already covers the rest.

The angle set-up moves into cornerAt, which returns the sine and cosine in a small Corner struct. Peaking, high-pass and both shelves read them from there, so for these four the cap is applied in a single place. shelfTerm now receives the sine instead of w0, because the sine was all it took from the angle. The Butterworth designs keep their own tangent of half the angle, since neither value in Corner is the quantity they work from.

A shorter route would be to design the high shelf by calling the low shelf with the corner sr / 2 - f and negating two coefficients. That breaks on the cap. For a 160 Hz corner at 44100 Hz the mirrored corner is 21890 Hz, inBand cuts it to 19845 Hz, and the filter comes out at the wrong frequency. Flipping the sign of the cosine after the cap avoids this, because the corner that gets capped is still the one the caller passed.

I also considered deriving every design from a common analogue prototype through one bilinear transform. It would remove more formulas, but the arithmetic would run in a different order and some coefficients could change in their last bit. Callers should get the same filters as before, so I keep the existing expressions and their evaluation order.

That concern shapes the Butterworth helper too. The natural way to use store would be to pass the raw terms and let it divide by a0. Today those terms are multiplied by e, the reciprocal, and multiplying by a rounded reciprocal is not always the same as dividing. So storeButterworth still scales by e and passes 1.0 as a0. Dividing by 1.0 is exact, so the float conversion sees the same doubles as now, and a comment explains the odd-looking argument.

The sign factor itself costs no accuracy. Multiplying a double by 1.0 or -1.0 is exact, and subtracting a negated product equals adding the product. For the high shelf, (A + 1.0) - (A - 1.0) * cs with the negated cosine therefore gives exactly what (A + 1.0) + (A - 1.0) * cs gives now. Scaling by 2.0 is exact as well at these magnitudes, so moving side in front of it changes nothing.

As a worked case, take 12 dB, a corner of 6000 Hz at 48000 Hz and slope 1. A is about 1.995, the sine and cosine are both about 0.7071, and t is about 1.4125. The present low shelf gives b0 of about 1.446 and a1 of about -1.218, and the present high shelf gives b0 of about 2.753 and a1 of about -0.606. In storeShelf the high side uses a cosine of -0.7071. The numerator of b0 is then A times 5.112 and a0 is 3.704, which again gives 2.753, and side * -2.0 turns the a1 term into the same -0.606.

For the Butterworth pair, a corner at a quarter of the sample rate makes k about 1 on both sides. e is about 0.293 and a2 about 0.172 for both, a1 is practically zero, and b1 is about 0.586 for the low-pass and -0.586 for the high-pass. The new helper gives the same values. If k were exactly 1, the high side would yield a negative zero for a1 where the present code yields a positive one. The two compare equal, and the recurrence that uses a1 is not affected in any audible way.

Steep shelves behave as they do now. shelfTerm keeps its clamp, so when the argument of the root is negative t is still 0 and no NaN appears. I am not touching what such a slope sounds like, because that is a question about the response and not about duplication. Corners above 0.45 * sr also take the same path through inBand as before.

The public functions keep their names, parameters and order, so callers such as the cabinet, which uses both Butterworth designs, need no attention. The helpers stay in the unnamed namespace, and the header does not change. The designs still write just the coefficients of the section they are given, which matters for the effects that probably retune a filter while it is running.

A test worth having would pin the relation between the members of a pair. For a corner such as 6000 Hz at 48000 Hz, the high shelf should match the low shelf at 18000 Hz in b0, b2 and a2, with b1 and a1 negated, within a small float tolerance. Both corners are below the cap of 21600 Hz, so the comparison is fair. For the Butterworth pair, a1 and a2 should agree between low-pass and high-pass at the same corner, and a few fixed coefficients per design would guard against both members drifting together.

@@ -22,6 +22,22 @@
     return std::min(f, 0.45 * sr);
 }
 
+// Which member of a low/high pair is meant. A high shelf is the low one with the sign of the cosine
+// and of the two middle terms turned; in the Butterworth pair just the middle terms turn.
+const double kLowSide = 1.0;
+const double kHighSide = -1.0;
+
+// Sine and cosine of the corner angle, taken after the cap.
+struct Corner {
+    double sn;
+    double cs;
+};
+
+Corner cornerAt(double f, double sr) {
+    const double w0 = 2.0 * kPi * inBand(f, sr) / sr;
+    return {std::sin(w0), std::cos(w0)};
+}
+
 // Dividing before narrowing to float keeps the rounding to one step; a0 becomes 1 and is not
 // stored.
 void store(BiquadCoefs& c, double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -33,11 +49,31 @@
 }
 
 // 2*sqrt(A)*alpha of the shelves.
-double shelfTerm(double A, double w0, double slope) {
+double shelfTerm(double A, double sn, double slope) {
     // At slope 1 this is 2 * A. Steep slopes can make it negative (A = 2, slope 6 gives about
     // -0.17), and the clamp then avoids a NaN from the root.
     const double arg = (A * A + 1.0) / slope - (A - 1.0) * (A - 1.0);
-    return std::sin(w0) * std::sqrt(std::max(arg, 0.0));
+    return sn * std::sqrt(std::max(arg, 0.0));
+}
+
+// Both shelves: the gain is A * A at the end that side picks and 1 at the other.
+void storeShelf(BiquadCoefs& c, double f, double g, double sr, double slope, double side) {
+    const double A = std::pow(10.0, g / 40.0);
+    const Corner corner = cornerAt(f, sr);
+    const double cs = side * corner.cs;
+    const double t = shelfTerm(A, corner.sn, slope);
+    store(c, A * ((A + 1.0) - (A - 1.0) * cs + t), side * 2.0 * A * ((A - 1.0) - (A + 1.0) * cs),
+          A * ((A + 1.0) - (A - 1.0) * cs - t), (A + 1.0) + (A - 1.0) * cs + t,
+          side * -2.0 * ((A - 1.0) + (A + 1.0) * cs), (A + 1.0) + (A - 1.0) * cs - t);
+}
+
+// Both Butterworth sections: k is the tangent of half the corner angle on the high side and its
+// reciprocal on the low side. The terms are already scaled by e, so a0 is passed as 1 and the
+// division in store is exact.
+void storeButterworth(BiquadCoefs& c, double k, double side) {
+    const double e = 1.0 / (1.0 + std::sqrt(2.0) * k + k * k);
+    store(c, e, side * 2.0 * e, e, 1.0, side * 2.0 * (1.0 - k * k) * e,
+          (1.0 - std::sqrt(2.0) * k + k * k) * e);
 }
 
 } // namespace
@@ -62,64 +98,42 @@
     // A is the square root of the linear gain, which is A * A at the centre: 12 dB gives A = 1.995
     // and a gain of 3.98. At 0 dB both halves are equal and the signal passes unchanged.
     const double A = std::pow(10.0, g / 40.0);
-    const double w0 = 2.0 * kPi * inBand(f, sr) / sr;
-    const double alpha = std::sin(w0) * std::sinh(1.0 / (2.0 * q));
-    const double cs = std::cos(w0);
+    const Corner corner = cornerAt(f, sr);
+    const double alpha = corner.sn * std::sinh(1.0 / (2.0 * q));
+    const double cs = corner.cs;
     store(c, 1.0 + alpha * A, -2.0 * cs, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * cs, 1.0 - alpha / A);
 }
 
 void designHighPass(BiquadCoefs& c, double f, double sr, double q) {
-    const double w0 = 2.0 * kPi * inBand(f, sr) / sr;
-    const double alpha = std::sin(w0) / (2.0 * q);
-    const double cs = std::cos(w0);
+    const Corner corner = cornerAt(f, sr);
+    const double alpha = corner.sn / (2.0 * q);
+    const double cs = corner.cs;
     // The b terms sum to zero, so a constant input is blocked.
     store(c, (1.0 + cs) / 2.0, -(1.0 + cs), (1.0 + cs) / 2.0, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
 }
 
 void designLowShelf(BiquadCoefs& c, double f, double g, double sr, double slope) {
-    const double A = std::pow(10.0, g / 40.0);
-    const double w0 = 2.0 * kPi * inBand(f, sr) / sr;
-    const double cs = std::cos(w0);
-    const double t = shelfTerm(A, w0, slope);
     // The gain is A * A at 0 Hz and falls to 1 at half the sample rate.
-    store(c, A * ((A + 1.0) - (A - 1.0) * cs + t), 2.0 * A * ((A - 1.0) - (A + 1.0) * cs),
-          A * ((A + 1.0) - (A - 1.0) * cs - t), (A + 1.0) + (A - 1.0) * cs + t,
-          -2.0 * ((A - 1.0) + (A + 1.0) * cs), (A + 1.0) + (A - 1.0) * cs - t);
+    storeShelf(c, f, g, sr, slope, kLowSide);
 }
 
 // Mirrors the low shelf by flipping the sign of cs and of the two middle terms, so A * A applies
 // at the top and 1 at 0 Hz.
 void designHighShelf(BiquadCoefs& c, double f, double g, double sr, double slope) {
-    const double A = std::pow(10.0, g / 40.0);
-    const double w0 = 2.0 * kPi * inBand(f, sr) / sr;
-    const double cs = std::cos(w0);
-    const double t = shelfTerm(A, w0, slope);
-    store(c, A * ((A + 1.0) + (A - 1.0) * cs + t), -2.0 * A * ((A - 1.0) + (A + 1.0) * cs),
-          A * ((A + 1.0) + (A - 1.0) * cs - t), (A + 1.0) - (A - 1.0) * cs + t,
-          2.0 * ((A - 1.0) - (A + 1.0) * cs), (A + 1.0) - (A - 1.0) * cs - t);
+    storeShelf(c, f, g, sr, slope, kHighSide);
 }
 
 void designButterworthLowPass(BiquadCoefs& c, double f, double sr) {
     // At a quarter of the sample rate k is 1, which gives b0 = 0.293, a1 = 0 and a2 = 0.172.
     const double k = 1.0 / std::tan(kPi * inBand(f, sr) / sr);
-    const double e = 1.0 / (1.0 + std::sqrt(2.0) * k + k * k);
-    c.b0 = static_cast<float>(e);
-    c.b1 = static_cast<float>(2.0 * e);
-    c.b2 = static_cast<float>(e);
-    c.a1 = static_cast<float>(2.0 * (1.0 - k * k) * e);
-    c.a2 = static_cast<float>((1.0 - std::sqrt(2.0) * k + k * k) * e);
+    storeButterworth(c, k, kLowSide);
 }
 
 void designButterworthHighPass(BiquadCoefs& c, double f, double sr) {
     // Here k is the tangent itself, not its reciprocal, hence the swapped signs in a1. For the
     // same corner, a1 and a2 equal those of the low-pass.
     const double k = std::tan(kPi * inBand(f, sr) / sr);
-    const double e = 1.0 / (1.0 + std::sqrt(2.0) * k + k * k);
-    c.b0 = static_cast<float>(e);
-    c.b1 = static_cast<float>(-2.0 * e);
-    c.b2 = static_cast<float>(e);
-    c.a1 = static_cast<float>(2.0 * (k * k - 1.0) * e);
-    c.a2 = static_cast<float>((1.0 - std::sqrt(2.0) * k + k * k) * e);
+    storeButterworth(c, k, kHighSide);
 }
 
 bool SmoothedValue::isSettled(float eps) const {
